The log file check in LogTest can pass without the lines it is meant to find. A file left in the test output folder by an earlier run can supply them. The line for the console case "silenced" is also found inside the line for "silenced again". Besides, the texts logged there are all plain words. Nothing covers texts that look like format strings, or a view that ends before its buffer does. The test should accept this run's own lines for each console case, and check that such texts reach the captures and the file unchanged, because logged text can contain anything.

The test opens a log file with `LogToFile(path)`, logs lines under each console setting, reads the file back and looks for every entry of `expected` with `text.find(line)`. That search is a plain substring match over the whole file, so it proves that some matching text is there. It does not prove that this run wrote it, nor that it belongs to the console case in question. Both gaps can hide a log that drops lines.

The first gap is the leftover file. `TestOutputFile` returns a fixed name, `every-line.log`, in the build's output folder, where tests keep what they write. The lines are the same in every run, so if `LogToFile` appends to an existing file, yesterday's lines satisfy today's search. I do not know from here whether it truncates, and the test should not depend on that. I therefore remove the file before opening it and assert that `ReadFile` gives an empty string, which is also what it gives for a file that cannot be read. I ignore the `std::error_code` from the removal because that assertion already catches a file that survives with content in it.

The second gap is in the tags. For the console named "silenced", the present tag is "with the file, console silenced", and for "silenced again" it is "with the file, console silenced again". Searching for "info with the file, console silenced" succeeds on the second line even when the first one never reached the file. With the name in brackets, the search is for "info with the file, console [silenced]", which does not occur in "info with the file, console [silenced again]". I prefer this to matching up to a newline, because brackets make no assumption about how the file's lines end or what surrounds the text.

The input gap concerns the text itself. The log is built on spdlog, which has a formatting interface, and `LogInfo`, `LogWarning` and `LogError` take a `std::string_view` that is meant to be the finished text. A text such as "braces {} {0} {name}" or "an unclosed brace {" would come out altered, or not at all, if it were ever treated as a format. Today's tags contain no such characters, so a mistake of that kind would go unnoticed. The percent signs cover the printf style in the same way.

A `string_view` also need not end where its buffer ends. I take the part of "error cut here|past the end" that comes before the bar, log it as an error, and expect "error cut here" in the capture and "past the end" nowhere. If the log used the data pointer without the length, the capture or the file would contain the tail. The present lines cannot show that, since each one passes a complete string.

These cases go into one helper, `LogOddTexts`, which holds its own `LogCapture`, checks each line under its level and returns the lines it logged. Four texts at three levels plus the cut view make thirteen lines, and the helper compares the capture's size with that list, so a doubled or missing line fails too. The test calls it once before any file is open and once afterwards, adding the returned lines to `expected` so that the existing search covers them in the file.

I keep this in the one test instead of adding a second test that opens another file. What a second `LogToFile` call does in the same process still has to be checked, and this change should not rest on it. The order of calls matters as well. The helper runs before `SetConsoleLevel(LogLevel::Error)`, so its error lines do not print under that setting, and its last line is an error, just as `LogAllLevels` ends with one. If flushing depends on the level, the file is then as complete as it is for the present lines.

I leave out an empty text, because finding an empty string in the file proves nothing. The existing checks all stay: the capture size for each console case, the assertion that the file opens, and the search for each expected line. A further check on the file, made just before that search, is that "past the end" does not occur in it, which complements the same check on the capture.

@@ -2,7 +2,10 @@
 // open, at every console level (silenced, errors only, warnings and up, everything).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -39,6 +42,36 @@
     engine::LogError("error " + tag);
 }
 
+// Texts that would come out changed, or not at all, if the log took them for a format.
+const std::string kFormatLikeTexts[] = {
+    "braces {} {0} {name}",
+    "an unclosed brace {",
+    "a closing brace }",
+    "percent signs %s %d 100%",
+};
+
+// Logs those texts at every level, then a view that ends before its buffer does; checks that a capture gets
+// them as they are, and returns the lines logged.
+std::vector<std::string> LogOddTexts() {
+    engine::LogCapture capture;
+    std::vector<std::string> lines;
+    for (const auto& text : kFormatLikeTexts) {
+        LogAllLevels(text);
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, "info " + text)) << text;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "warning " + text)) << text;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "error " + text)) << text;
+        for (const char* level : {"info ", "warning ", "error "}) lines.push_back(level + text);
+    }
+    const std::string_view buffer = "error cut here|past the end";
+    const std::string_view view = buffer.substr(0, buffer.find('|'));
+    engine::LogError(view);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, view));
+    EXPECT_FALSE(capture.Contains("past the end"));
+    lines.emplace_back(view);
+    EXPECT_EQ(capture.lines().size(), lines.size());
+    return lines;
+}
+
 TEST(LogTest, EveryLineReachesTheCapturesAndTheFileWhateverTheConsoleShows) {
     // Before any file: the captures alone.
     for (const auto& c : kConsoles) {
@@ -49,9 +82,14 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << c.name;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.name;
     }
+    LogOddTexts();
     // The file opened while the console is silenced, then every console level in turn.
     engine::SilenceConsole();
     const std::string path = testsupport::TestOutputFile("log", "every-line.log");
+    // A file left by an earlier run must not supply the lines looked for below.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_EQ(testsupport::ReadFile(path), "") << path;
     ASSERT_TRUE(engine::LogToFile(path));
     // A line logged before the console changes again.
     LogAllLevels("right after the file was opened");
@@ -60,13 +98,16 @@
     for (const auto& c : kConsoles) {
         SetConsole(c);
         engine::LogCapture capture;
-        const std::string tag = std::string("with the file, console ") + c.name;
+        // In brackets: "silenced" alone would also be found in the line of "silenced again".
+        const std::string tag = std::string("with the file, console [") + c.name + "]";
         LogAllLevels(tag);
         EXPECT_EQ(capture.lines().size(), 3u) << c.name;
         for (const char* level : {"info ", "warning ", "error "}) expected.push_back(level + tag);
     }
+    for (const auto& line : LogOddTexts()) expected.push_back(line);
     engine::SetConsoleLevel(LogLevel::Error);
     const std::string text = testsupport::ReadFile(path);
+    EXPECT_EQ(text.find("past the end"), std::string::npos) << "the file got more than the view logged";
     for (const auto& line : expected) EXPECT_NE(text.find(line), std::string::npos) << "missing from the file: " << line;
 }
 
